The settings tests claim in two places that the driver saved nothing: after a refused or unchanged sample rate, and before any streaming device is chosen. Both claims are weaker than they look. A registry value that is present with the wrong type or size reads the same as a missing one, so a driver that wrote a damaged value would pass. Such a value has to fail these checks. A remembered streaming device should also count only if it is stored as binary data. Numbers read back from the Settings key must compare as they do now.

SettingsDword answers two different questions with one result. It returns the number if the Settings key holds a REG_DWORD of four bytes, and it returns nullopt in every other case. Those other cases are a failed query, another type and a size other than 4. The comment inside it presents this as a feature: a test may compare with nullopt to show that nothing was saved. That conclusion does not follow, because nullopt also covers a value that was saved badly.

For a comparison with a number the merging is harmless. If a test expects 5u and the stored value is damaged, nullopt is not equal to 5u and the test fails as it should. The problem lies only in the opposite direction, where nullopt is the expected result. There, every malformed value counts as proof of absence.

RunInOrder relies on exactly that direction. After a refused rate, or a request for the current 48000, it expects SettingsDword of CurrentSampleRate to be nullopt, and its comment says that a refused rate must leave no trace. Suppose the driver refuses 96000 but still writes CurrentSampleRate as eight bytes. SettingsDword sees that the size is not 4 and returns nullopt, the expected side is nullopt as well, and the check passes although there is a trace in the registry.

The remembered lambda in the streaming mode test has the same weakness in another form. It returns an empty vector when the query fails and also when the data has the wrong length, and its comment concludes that empty means no device is remembered. The assertion before the first mode request depends on that conclusion. A PreferredStreamingDevice value of, say, 10 bytes would satisfy it. The lambda also never looks at the type, so text data of the right length would be compared as if it were a proper record.

The cause is that presence and validity are decided in a single condition. I want to separate them. One helper, SettingsValue, returns the stored value whatever its type and size, and gives nullopt only when the query does not succeed. SettingsDword then applies its checks for type and size on top of that, and an absence check can look at presence alone.

For the absence check I choose a helper that returns testing::AssertionResult, called NothingSaved. It succeeds when SettingsValue has no result, and otherwise it fails with the name, the number of bytes and the type. I prefer this to a plain bool because a bare "expected true, got false" would not say what was found. In the example above, the message reads that CurrentSampleRate holds 8 bytes of type 4, which is REG_DWORD, and that points at the fault directly.

Another way would be to let SettingsDword record a failure itself whenever it meets a malformed value. I decide against it. A reading helper that fails the test as a side effect is harder to test, since a test of the malformed case would have to intercept the failure. Callers that compare with a number already fail in that case, so they would only report the same fault twice.

I also consider testing for one particular status when the query fails, such as a name that was not found. The present code treats any unsuccessful status as a missing value. Keeping that rule avoids resting the tests on a precise status that I would still have to check for a missing key and for a missing value. The distinction that matters here is between a value that can be read and one that cannot.

In RunInOrder the single comparison with a conditional expression becomes two branches. When the request succeeds and the rate is not 48000, the saved number must equal the requested rate, exactly as today. Otherwise NothingSaved must hold. With the eight-byte value from the example, SettingsValue finds the value, NothingSaved fails, and so the test fails. With no value stored at all, the test passes as it does now.

For the streaming device, remembered is built on SettingsValue and additionally requires REG_BINARY. The empty vector remains as its answer when there is no usable record, because the later comparisons with identity need some value that cannot match. Its comment has to say that empty is no longer evidence of absence. The assertion that plugging in has stored no choice goes to NothingSaved, so a value of the wrong length or type fails it.

StreamingModeChecksAndChoosesDevices has a related claim that is only written down and not checked. Its comment says that "choose for me" takes the first device with nothing remembered. If something were remembered at that point, the request could still choose the first device for a different reason. A NothingSaved check just before SetStreamingMode(0, 0) turns this precondition into something the test verifies. It should hold, since no mode 0 request has been accepted by then.

The difference between missing and malformed is easy to lose again, so I want a test that pins down the helpers themselves. It first confirms that a name that was never stored counts as nothing saved. It then stores values directly in the Settings key. The four bytes 00 77 01 00 as REG_DWORD read as 96000. The same bytes as REG_BINARY, two bytes as REG_DWORD and eight bytes as REG_DWORD all read as nullopt. NothingSaved must be false for all four, including the well-formed one.

That test uses value names of its own and not the ones the driver reads, so the stored data cannot influence the driver's behaviour. It installs and plugs the device first, like the neighbouring tests, which keeps the fixture's usual life cycle. The registry store keeps value data as raw bytes with their type, so a two-byte REG_DWORD can be stored without being corrected on the way in.

The key path is needed both for reading and for storing these values, so it moves into a small SettingsPath function. The new code also uses std::optional and std::vector, and SettingsDword already calls std::memcpy, so I include the headers for these directly and do not depend on other headers bringing them in. Nothing in the driver changes, and the comparisons with concrete numbers keep their meaning.

@@ -2,8 +2,11 @@
 // frames for a duration, the buffer rule, the setters' checks in their order, and the Settings
 // values they persist, read back by the driver of a restarted machine.
 #include <array>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/control/tests/control_machine.h"
 #include "driver/core/status.h"
@@ -90,21 +93,39 @@
         setting.DeviceId = id;
         return Request(ZENTOR_IOCTL_SET_STREAMING_MODE, &setting, sizeof setting);
     }
-    // A value of the driver's Settings key.
-    std::optional<ULONG> SettingsDword(const char16_t* name) {
-        // A missing value, another type and a wrong size all read as nullopt, so a test can
-        // compare with nullopt to show that nothing was saved.
+    // The driver's Settings key, relative to the local machine's root.
+    static std::u16string SettingsPath() {
+        return std::u16string(peers::installer::kServiceKey) + u"\\Parameters\\Settings";
+    }
+    // A value of the driver's Settings key as it is stored, whatever its type and size; nullopt
+    // only when the query does not succeed.
+    std::optional<platform::kernel::RegistryValue> SettingsValue(const char16_t* name) {
         platform::kernel::RegistryValue value;
         if (!NT_SUCCESS(machine_->Registry().QueryValue(
-                platform::kernel::RegistryRoot::LocalMachine,
-                std::u16string(peers::installer::kServiceKey) + u"\\Parameters\\Settings", name,
-                &value)) ||
-            value.type != REG_DWORD || value.data.size() != 4)
+                platform::kernel::RegistryRoot::LocalMachine, SettingsPath(), name, &value)))
+            return std::nullopt;
+        return value;
+    }
+    // Whether the Settings key has no value of that name. A value of an unexpected type or size
+    // is still a saved one, and the failure tells what was found.
+    testing::AssertionResult NothingSaved(const char16_t* name) {
+        const std::optional<platform::kernel::RegistryValue> value = SettingsValue(name);
+        if (!value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Narrow(name) << " holds " << value->data.size()
+                                           << " bytes of type " << value->type;
+    }
+    // A number of the driver's Settings key.
+    std::optional<ULONG> SettingsDword(const char16_t* name) {
+        // A missing value, another type and a wrong size all read as nullopt. That is enough for
+        // a comparison with a number; to show that nothing was saved, a test uses NothingSaved.
+        const std::optional<platform::kernel::RegistryValue> value = SettingsValue(name);
+        if (!value || value->type != REG_DWORD || value->data.size() != 4)
             return std::nullopt;
         ULONG dword = 0;
         // The data is a plain byte array, so it is copied rather than read through a ULONG
         // pointer.
-        std::memcpy(&dword, value.data.data(), 4);
+        std::memcpy(&dword, value->data.data(), 4);
         return dword;
     }
     // Seeds the driver's Settings key through the registry's .reg loading.
@@ -258,6 +279,39 @@
     EXPECT_EQ(info.KsPeriodFrames, 3840u);
 }
 
+struct StoredValueCase {
+    const char16_t* name;
+    ULONG type;
+    std::vector<BYTE> data;
+    // What SettingsDword gives for it.
+    std::optional<ULONG> dword;
+};
+
+// The checks that nothing was saved rest on this: a damaged value has no number to compare, but
+// it is there all the same.
+TEST_F(SettingsTest, ValueOfTheWrongTypeOrSizeIsNotTakenForAMissingOne) {
+    InstallAndPlug();
+    EXPECT_TRUE(NothingSaved(u"NeverStored"));
+    EXPECT_EQ(SettingsDword(u"NeverStored"), std::nullopt);
+    // The names are none of the driver's, so the values have no effect on it. The bytes are those
+    // of 96000, which is 0x17700, lowest byte first.
+    const StoredValueCase cases[] = {
+        {u"WellFormed", REG_DWORD, {0x00, 0x77, 0x01, 0x00}, 96000u},
+        {u"WrongType", REG_BINARY, {0x00, 0x77, 0x01, 0x00}, std::nullopt},
+        {u"TooShort", REG_DWORD, {0x00, 0x77}, std::nullopt},
+        {u"TooLong", REG_DWORD, {0x00, 0x77, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+    };
+    for (const StoredValueCase& c : cases) {
+        ASSERT_EQ(machine_->Registry().SetValue(platform::kernel::RegistryRoot::LocalMachine,
+                                                SettingsPath(), c.name, c.type, c.data.data(),
+                                                c.data.size()),
+                  STATUS_SUCCESS)
+            << Narrow(c.name);
+        EXPECT_EQ(SettingsDword(c.name), c.dword) << Narrow(c.name);
+        EXPECT_FALSE(NothingSaved(c.name)) << Narrow(c.name);
+    }
+}
+
 // One rate change: the usage counts to pretend beforehand, the status expected, and the current
 // rate expected afterwards.
 struct RateCheckCase {
@@ -294,9 +348,10 @@
     EXPECT_EQ(SampleRates().CurrentRate, c.currentAfter);
     // A value is expected only after a successful change. Asking for the current 48000 succeeds as
     // well but writes nothing, and a refused rate must leave no trace either.
-    EXPECT_EQ(SettingsDword(u"CurrentSampleRate"), c.status == STATUS_SUCCESS && c.rate != 48000
-                                                       ? std::optional<ULONG>(c.rate)
-                                                       : std::nullopt);
+    if (c.status == STATUS_SUCCESS && c.rate != 48000)
+        EXPECT_EQ(SettingsDword(u"CurrentSampleRate"), c.rate);
+    else
+        EXPECT_TRUE(NothingSaved(u"CurrentSampleRate"));
     // The pretended usage is taken back before the fixture tears the machine down.
     SetKsStreams(0);
     Locked([&](KernelDriver& d) {
@@ -385,6 +440,9 @@
     EXPECT_EQ(SetStreamingMode(1, 0), STATUS_SUCCESS);
     EXPECT_EQ(streaming(), (std::array<bool, 2>{true, true}));
     EXPECT_EQ(SettingsDword(u"StreamingMode"), 1u);
+    // No request in mode 0 has been accepted so far, so the next one has no remembered device to
+    // go by.
+    EXPECT_TRUE(NothingSaved(u"PreferredStreamingDevice"));
     EXPECT_EQ(SetStreamingMode(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(streaming(), (std::array<bool, 2>{true, false}));
     // Taken after the changes above, so that the next accepted one can be seen to raise it by
@@ -427,19 +485,18 @@
         return bytes;
     };
     // Gives the stored identity without its 2-byte size, or an empty vector if the value is absent
-    // or has the wrong length. Empty therefore means that no device is remembered.
+    // or has the wrong type or length. Empty matches no device's identity, but it does not show
+    // that nothing is stored; NothingSaved does.
     auto remembered = [&]() -> std::vector<UCHAR> {
-        platform::kernel::RegistryValue value;
-        if (!NT_SUCCESS(machine_->Registry().QueryValue(
-                platform::kernel::RegistryRoot::LocalMachine,
-                std::u16string(peers::installer::kServiceKey) + u"\\Parameters\\Settings",
-                u"PreferredStreamingDevice", &value)) ||
-            value.data.size() != sizeof(ZENTOR_PREFERRED_DEVICE_VALUE))
+        const std::optional<platform::kernel::RegistryValue> value =
+            SettingsValue(u"PreferredStreamingDevice");
+        if (!value || value->type != REG_BINARY ||
+            value->data.size() != sizeof(ZENTOR_PREFERRED_DEVICE_VALUE))
             return {};
         const ZENTOR_PREFERRED_DEVICE_VALUE stored =
-            *reinterpret_cast<const ZENTOR_PREFERRED_DEVICE_VALUE*>(value.data.data());
+            *reinterpret_cast<const ZENTOR_PREFERRED_DEVICE_VALUE*>(value->data.data());
         EXPECT_EQ(stored.Size, sizeof stored);
-        std::vector<UCHAR> bytes(value.data.begin() + 2, value.data.end());
+        std::vector<UCHAR> bytes(value->data.begin() + 2, value->data.end());
         return bytes;
     };
     auto streams = [&](ULONG index) {
@@ -447,7 +504,7 @@
     };
     // Two devices are streaming candidates by now, but plugging them in has not stored a choice;
     // only the mode request below does.
-    ASSERT_TRUE(remembered().empty());
+    ASSERT_TRUE(NothingSaved(u"PreferredStreamingDevice"));
     EXPECT_EQ(SetStreamingMode(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(remembered(), identity(lower)) << "the device chosen for the caller";
 
